The transform tests follow chains with a single entity at the third level. Where both its parent and grandparent are turned, that entity has no offset, rotation or scale of its own. A walk that updated only the first child of an entity, or misplaced a grandchild's own offset under an accumulated rotation, could pass unnoticed. Please cover several siblings below a turned or scaled child, each with its own local values. Check where they stand, how their axes map and which parent position they hold. Also check that siblings move together when only the topmost parent is marked dirty.

The gap shows most clearly in the test about the order of rotations. The parent is pitched by 0.4, the child is yawed by 0.3, and the grandchild is made with `Make(child, {})`, so it contributes nothing of its own. The assertions compare `handedDown` with two matrix products, which settles which rotation is handed down. They do not show that a grandchild's model then uses that rotation on its own offset.

The dirty-parent test has the opposite shape. Its grandchild does have an offset, (0, 0, 1), but the parent and the child there are given translations only, so no accumulated rotation ever acts on that offset. In both tests the child has exactly one entity below it. `UpdateTransform` is documented as handing world values down to the children of dirty parents, in the plural, and these two tests cannot tell that apart from handing them to the first child alone.

A concrete input makes this visible. Take an offset of (0, 2, 1) below the pitched parent and the yawed child. The pitch of 0.4 takes it to about (0, 1.453, 1.700), and the yaw of 0.3 then takes it to about (0.502, 1.453, 1.624). With the rotations in the reverse order it would land at about (0.296, 1.470, 1.659), and with no rotation it would stay at (0, 2, 1). The present assertions accept all three outcomes, because no entity in that test has such an offset.

With the new sibling `placed`, only the first outcome passes. I compare its whole model matrix with the pitch-then-yaw product multiplied by a translation of (0, 2, 1). That checks the axes and the position in one assertion. The child stands at the origin, so no other translation enters the expectation.

The main addition is a table test in which the child has two children per case, each with its own `Local`. The expectations are written out by hand instead of being rebuilt from a second copy of the composition formula. A copied formula could repeat the same mistake as the code it checks, whereas quarter turns and small whole numbers can be verified on paper.

The first case shows the arithmetic. The parent is at (0, 0, 5), yawed a quarter turn, with scale 2, and the child's offset is (1, 0, 0), so the child stands at (0, 0, 4). A sibling offset of (0, 0, 1) is turned to (1, 0, 0), which gives an origin of (1, 0, 4). If the offset were scaled as well, the origin would be (2, 0, 4), and the test would fail. The second sibling scales y by 3, so its y axis maps to (0, 6, 0) while its x axis still maps to (0, 0, -2).

The yaw case separates the inherited turn from the entity's own. The parent and the child add up to 0.5, and the first sibling yaws by another 0.1. Its offset must be turned by 0.5 only, while its x axis is turned by 0.6. The second sibling yaws back by 0.5, so its x axis returns to (1, 0, 0), although its offset of (0, 0, 2) is still turned. Confusing the two rotations would break at least one of these expectations.

The rolled case keeps the uneven scale (1, 2, 1) on the parent. An offset of (1, 2, 0) turns to (-2, 1, 0), and the inherited scale must not stretch it to (-4, 1, 0). The last case has no rotation and multiplies scales across three levels: 2 times 3 times one half gives 3, and the uneven sibling ends with 6, 12 and 18 along x, y and z.

I considered extending the table of nested cases just above the new test with further columns. That table probably initialises its fields by position, and more of them would be hard to read beside the existing ones. A separate table with named fields is easier to check, and it leaves the existing cases and their assertions alone. For the same reason `grand` keeps its empty `Local` in the rotation test, and the new sibling is created next to it.

I avoid some combinations on purpose. Where a sibling has a rotation of its own, it is a yaw below yaws, so the result does not depend on which rotation the model applies first. The lines here settle the order for the rotation that is handed down, but they do not settle the same question inside the model of a single entity. Nor do I combine a sibling's own rotation with an uneven scale, because that would also rest on an order I have not confirmed.

Precision matters as well. Euler angles are read back from the rotation that is handed down, and they become ill-conditioned when a pitch is combined with a yaw of a quarter turn. The mixed rotation therefore keeps the moderate angles 0.4 and 0.3 that the test already uses, and the new table turns about a single axis in each case. The comparisons go through `Near`, so ordinary float rounding in the trigonometry does not matter.

For each sibling I check `parentTranslation` against the child's expected origin, because two siblings can stand in different places and must still hold the same parent position. `GetGlobalPosition` is compared with the same expected origin as the model, so the two ways of asking for a position cannot drift apart at this depth. The dirty flag must be clear on each sibling after the walk, which also exposes one that was never visited. A trace with the case name and the sibling's index makes a failure easy to locate.

In the dirty-parent test, a second grandchild at offset (0, 0, -2) joins the first. After the parent moves to x 5 and is the only entity marked, the first grandchild is at (5, 1, 1) and the second must be at (5, 1, -2), with both holding the parent position (5, 1, 0). If the walk reached only the first child, the second would keep its old origin (1, 1, -2). The comment that speaks of one grandchild has to mention both.

The table gets a fresh pool for each case, so entities of an earlier case are not walked again by `RunUpdate`. The comment at the top of the file should mention the siblings, since it lists what the tests cover. Nothing outside the tests has to change: the new expectations follow from rules that the existing tests already state, and every existing assertion stays as strict as it is.

@@ -4,7 +4,8 @@
  * at each layer child, and deeper descendants are reached from there. Make creates entities that
  * the first walk computes. Cases pin the composition rules: a child's offset is turned by the
  * parent's rotation but not scaled, scales multiply, and the own rotation is applied before the
- * parent's. Other tests cover the dirty flag, which decides what is recomputed, a gap without a
+ * parent's. Siblings at the third level carry values of their own and must follow the same rules
+ * side by side. Other tests cover the dirty flag, which decides what is recomputed, a gap without a
  * Transform, and UpdateModelMatrix on its own.
  */
 #include "PoolTestSupport.h"
@@ -235,6 +236,99 @@
     }
 }
 
+TEST_F(TransformTest, SiblingsAtTheThirdLevelEachApplyTheirOwnValues)
+{
+    // Layer > Parent > Child > two siblings. Both siblings hold the child's world values and
+    // combine them with their own; expectations worked out by hand.
+    struct Sibling
+    {
+        Local Own;
+        Vec3 Origin;                             // model applied to the point 0
+        std::vector<std::pair<Vec3, Vec3>> Axes; // model applied to directions
+    };
+    struct Case
+    {
+        const char* Name;
+        Local Parent;
+        Local Child;
+        Vec3 ChildOrigin; // the parent translation of both siblings
+        std::vector<Sibling> Siblings;
+    };
+    const Case cases[] = {
+        // The yaw turns z to x. The offsets are not scaled by the inherited 2, but the axes are.
+        {.Name = "YawedAndScaledParent",
+         .Parent = {{0.0f, 0.0f, 5.0f}, {0.0f, kPi / 2, 0.0f}, {2.0f, 2.0f, 2.0f}},
+         .Child = {{1.0f, 0.0f, 0.0f}},
+         .ChildOrigin = {0.0f, 0.0f, 4.0f},
+         .Siblings = {{.Own = {{0.0f, 0.0f, 1.0f}},
+                       .Origin = {1.0f, 0.0f, 4.0f},
+                       .Axes = {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}}}},
+                      {.Own = {{0.0f, 2.0f, 0.0f}, {}, {1.0f, 3.0f, 1.0f}},
+                       .Origin = {0.0f, 2.0f, 4.0f},
+                       .Axes = {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+                                {{0.0f, 1.0f, 0.0f}, {0.0f, 6.0f, 0.0f}}}}}},
+        // The offsets turn by the inherited 0.5 only, the axes by the sibling's own yaw as well.
+        {.Name = "YawsAddUp",
+         .Parent = {{}, {0.0f, 0.3f, 0.0f}},
+         .Child = {{}, {0.0f, 0.2f, 0.0f}},
+         .ChildOrigin = {0.0f, 0.0f, 0.0f},
+         .Siblings = {{.Own = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}},
+                       .Origin = {std::cos(0.5f), 0.0f, -std::sin(0.5f)},
+                       .Axes = {{{1.0f, 0.0f, 0.0f}, {std::cos(0.6f), 0.0f, -std::sin(0.6f)}}}},
+                      {.Own = {{0.0f, 0.0f, 2.0f}, {0.0f, -0.5f, 0.0f}},
+                       .Origin = {2.0f * std::sin(0.5f), 0.0f, 2.0f * std::cos(0.5f)},
+                       .Axes = {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}}}}},
+        // The roll takes (x, y) to (-y, x); the scale acts along the axes before it.
+        {.Name = "RolledParentWithUnevenScale",
+         .Parent = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kPi / 2}, {1.0f, 2.0f, 1.0f}},
+         .Child = {{0.0f, 1.0f, 0.0f}},
+         .ChildOrigin = {0.0f, 0.0f, 0.0f},
+         .Siblings = {{.Own = {{1.0f, 2.0f, 0.0f}},
+                       .Origin = {-2.0f, 1.0f, 0.0f},
+                       .Axes = {{{0.0f, 1.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}}},
+                      {.Own = {{0.0f, 0.0f, 3.0f}, {}, {3.0f, 1.0f, 2.0f}},
+                       .Origin = {0.0f, 0.0f, 3.0f},
+                       .Axes = {{{1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+                                {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}}}}}},
+        // The inherited scale is 6 along every axis.
+        {.Name = "ScalesOfThreeLevels",
+         .Parent = {{}, {}, {2.0f, 2.0f, 2.0f}},
+         .Child = {{1.0f, 0.0f, 0.0f}, {}, {3.0f, 3.0f, 3.0f}},
+         .ChildOrigin = {1.0f, 0.0f, 0.0f},
+         .Siblings = {{.Own = {{1.0f, 0.0f, 0.0f}, {}, {0.5f, 0.5f, 0.5f}},
+                       .Origin = {2.0f, 0.0f, 0.0f},
+                       .Axes = {{{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}}},
+                      {.Own = {{0.0f, 1.0f, 0.0f}, {}, {1.0f, 2.0f, 3.0f}},
+                       .Origin = {1.0f, 1.0f, 0.0f},
+                       .Axes = {{{1.0f, 1.0f, 1.0f}, {6.0f, 12.0f, 18.0f}}}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // A fresh pool per case, so no entity of an earlier case is walked.
+        Vantor::System::g_EntityPool = Vantor::CreateScope<EntityPool>();
+        layer = AddLayer("Layer");
+        EntityID child = Make(Make(layer, c.Parent), c.Child);
+        std::vector<EntityID> ids;
+        for (const Sibling& s : c.Siblings)
+            ids.push_back(Make(child, s.Own));
+        RunUpdate();
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Sibling& s = c.Siblings[i];
+            Transform* t = Get<Transform>(ids[i]);
+            EXPECT_TRUE(Near(t->parentTranslation, c.ChildOrigin));
+            EXPECT_TRUE(Near(Apply(t->model, {}, 1.0f), s.Origin));
+            EXPECT_TRUE(Near(t->GetGlobalPosition(), s.Origin));
+            for (const auto& [direction, image] : s.Axes)
+                EXPECT_TRUE(Near(Apply(t->model, direction, 0.0f), image));
+            EXPECT_FALSE(t->dirty);
+        }
+    }
+}
+
 TEST_F(TransformTest, GlobalRotationPutsTheOwnRotationBeforeTheParents)
 {
     // A pitched parent and a yawed child: the world rotation handed down is
@@ -242,6 +336,7 @@
     // (x about X first, then y about Y, then z about Z).
     EntityID parent = Make(layer, {{}, {0.4f, 0.0f, 0.0f}});
     EntityID child = Make(parent, {{}, {0.0f, 0.3f, 0.0f}});
+    EntityID placed = Make(child, {{0.0f, 2.0f, 1.0f}});
     EntityID grand = Make(child, {});
     RunUpdate();
 
@@ -253,6 +348,10 @@
     // The reverse order gives a different matrix, since turns about X and Y do not commute, so
     // this rules out the parent's rotation going first.
     EXPECT_FALSE(Near(handedDown, glm::eulerAngleX(0.4f) * glm::eulerAngleY(0.3f)));
+
+    // The sibling's own offset is turned by the same product: pitched first, then yawed.
+    const glm::mat4 offset = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(Near(Get<Transform>(placed)->model, glm::eulerAngleY(0.3f) * glm::eulerAngleX(0.4f) * offset));
 }
 
 TEST_F(TransformTest, ADirtyParentMovesEveryDescendant)
@@ -260,6 +359,7 @@
     EntityID parent = Make(layer, {{1.0f, 0.0f, 0.0f}});
     EntityID child = Make(parent, {{0.0f, 1.0f, 0.0f}});
     EntityID grand = Make(child, {{0.0f, 0.0f, 1.0f}});
+    EntityID second = Make(child, {{0.0f, 0.0f, -2.0f}});
     RunUpdate();
     // The three unit translations add up to (1, 1, 1).
     EXPECT_TRUE(Near(Apply(Get<Transform>(grand)->model, {}, 1.0f), {1.0f, 1.0f, 1.0f}));
@@ -270,13 +370,15 @@
     EXPECT_TRUE(Near(Apply(Get<Transform>(grand)->model, {}, 1.0f), {1.0f, 1.0f, 1.0f}));
 
     // Marking only the parent recomputes it and pushes new parent values down to the child and
-    // grandchild, though neither of them was marked.
+    // both grandchildren, though none of them was marked.
     Get<Transform>(parent)->dirty = true;
     RunUpdate();
     EXPECT_TRUE(Near(Apply(Get<Transform>(child)->model, {}, 1.0f), {5.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(Apply(Get<Transform>(grand)->model, {}, 1.0f), {5.0f, 1.0f, 1.0f}));
-    // The grandchild's parent value is the child's world place, (5, 1, 0).
+    EXPECT_TRUE(Near(Apply(Get<Transform>(second)->model, {}, 1.0f), {5.0f, 1.0f, -2.0f}));
+    // The parent value of both grandchildren is the child's world place, (5, 1, 0).
     EXPECT_TRUE(Near(Get<Transform>(grand)->parentTranslation, {5.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(Get<Transform>(second)->parentTranslation, {5.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, ADirtyChildUsesTheParentValuesItHolds)
